The characters that PRECIS allows only in a certain context, such as the middle dot, the zero width joiners and the Arabic digits, are described twice in the preparation code: once where they are classified and again where their condition is checked. A character marked in the first place but forgotten in the second compiles cleanly and is then always refused. Please state each context character together with its condition in one place, so that neither can exist without the other. This is a restructuring only: the same localparts and resourceparts must be accepted and refused as today, with the same results.

The knowledge about context characters is spread over four places that have to agree by hand. `Exception` returns `kContextOther` for five single code points and for two digit ranges. `DerivedProperty` returns `kContextJoiner` for U+200C and U+200D. `ContextAllows` then takes the same code points apart again to find the condition for each, and `AllAllowed` connects the two halves.

The weak point is the end of `ContextAllows`. A code point that is reported as a context character but has no case or range test there falls through to `return false`. The comment above the function admits this: each reported code point needs a rule, since one without a rule is refused. The compiler cannot help, because the switch is over a `char32_t` and not over an enum. The mistake would show up only as an address that is refused for no visible reason.

The opposite mistake is just as quiet. A condition added to `ContextAllows` without a matching entry in the classification is dead code, since `AllAllowed` calls that function only for the two context properties. The character would keep whatever its category gives it, and the new condition would never run.

The enum also carries a distinction that nothing uses. `kContextJoiner` and `kContextOther` share one branch in `AllAllowed`, and that branch calls the same function for both. The two names follow the PRECIS terminology, but they suggest a difference in treatment that does not exist.

I want a single table, `kContextCharacters`, in which an entry holds the first code point, the last code point and the function that decides. The property enum then shrinks to the three answers that hold wherever a character stands: `kValid`, `kFreeformOnly` and `kDisallowed`. There is no longer a way to say that a character depends on context without also naming what it depends on.

A plain aggregate would leave a hole here, because `{0x00B7, 0x00B7}` would be accepted with a null function pointer. So I give the entry type a constructor with three parameters, which makes a missing rule a compile error. That is simpler than a separate compile-time check that walks the table, and it guards exactly the omission I care about.

A smaller repair would be to keep `ContextAllows` and put an assertion at its end. That would report a missing rule only when a test or a user happens to send the character, and each code point would still be written down twice. Another option is to let `DerivedProperty` return the property together with a rule. Then every ordinary letter would carry an empty rule, and the pairing would again depend on discipline. A lookup that comes before the property is easier to read.

Order matters for keeping the results the same. `DerivedProperty` asks `Exception` first, so the code points listed there are already settled before any test on category. The joiners come somewhat later, after the test for unassigned characters and the ASCII range, but both joiners are assigned and lie outside ASCII, so neither of those tests catches them. Looking all of them up before `DerivedProperty` therefore gives the same answers. None of the table's code points is among those that `Exception` fixes as valid or disallowed, so no entry takes precedence over another answer.

The lookup does have to come first. The Arabic digits are decimal digits, which their category alone would make valid, and the joiners are default-ignorable, which would disallow them outright. `DerivedProperty` is thus no longer meaningful for a context character, and its comment has to say so. The comments on the enum and on `Exception` need the same correction, because both otherwise read as if they covered every code point.

Most conditions become small functions that share one signature, the string and an index. `NonJoinerAllowed` has that shape already and goes into the table as it is. The test for a virama before the character is needed by both joiners, so it becomes `FollowsVirama`: the non-joiner uses it as its first way to be allowed, and the joiner uses it as its whole rule. The two digit sets mirror each other, so one template, `NoneInRange`, serves both with the other set's bounds as its arguments. Those two rules and the one for the katakana middle dot look at the whole string and ignore the index. They still scan once per occurrence, as they do now, and I see no reason to mix a change of that into this work.

Take the string "a·b", where U+00B7 is at index 1. At present `Exception` returns `kContextOther`, `AllAllowed` calls `ContextAllows`, and the comparison of the preceding "a" with "l" fails, so the string is refused. With the table, `FindContextRule` returns `BetweenLowercaseLs` for U+00B7, which makes the same comparison and also returns false. For "l·l" both neighbours match, so both ways accept the dot and go on to the last letter.

The digits behave alike. In U+0663 followed by U+06F4, the first character currently reaches the scan for the range 0x06F0 to 0x06F9, finds U+06F4 and is refused. In the new form the entry for 0x0660 to 0x0669 runs `NoneInRange<0x06F0, 0x06F9>`, which finds the same character. U+0663 alone passes in both. At the edges, a string that ends in U+0375 has no following character and is refused, and so is one that begins with U+05F3. The bounds checks move into the rules unchanged in meaning, so no neighbour is read outside the string.

`AllAllowed` serves both string classes, and its comment says that context rules bind both. That stays true because the rule is consulted before `aFreeform` is looked at. `Jid` reaches this code through `PrepareLocalpart` and `PrepareResourcepart`, whose signatures do not change, so it needs no adjustment.

Tests should pin each table entry with one accepted and one refused string through those two functions, since the table itself is internal. Useful pairs are "l·l" against "a·b", a Hebrew letter before U+05F4 against U+05F4 alone, a Han character beside U+30FB against Latin letters beside it, and U+0915 U+094D U+200D against a lone U+200D. The joiner pair matters most, because a lookup that came too late would refuse both. For the digits I would check the first and last code point of each range, plus a mixed string in both orders, so that a mistyped bound in either entry shows.

@@ -29,10 +29,11 @@
 
 using CodePoints = std::u32string;
 
-// What the PRECIS string classes make of one code point. A code point that
-// the identifier class disallows but the free-form class allows is
-// kFreeformOnly.
-enum class Property { kValid, kFreeformOnly, kContextJoiner, kContextOther, kDisallowed };
+// What the PRECIS string classes make of one code point wherever it stands. A
+// code point that the identifier class disallows but the free-form class
+// allows is kFreeformOnly. Characters whose answer depends on the text around
+// them have no property; kContextCharacters lists them with their rules.
+enum class Property { kValid, kFreeformOnly, kDisallowed };
 
 // Goes through UTF-16, since ICU converts and checks UTF-8 that way; malformed input makes the
 // conversion fail.
@@ -82,7 +83,8 @@
 bool InRange(char32_t c, char32_t aFirst, char32_t aLast) { return c >= aFirst && c <= aLast; }
 
 // The exceptions of IDNA2008, which PRECIS takes over: code points whose
-// property is fixed rather than derived from their category.
+// property is fixed rather than derived from their category. The exceptions
+// that depend on context are in kContextCharacters instead.
 std::optional<Property> Exception(char32_t c) {
   // These answers come before any rule based on category, which would often decide differently.
   switch (c) {
@@ -93,12 +95,6 @@
     case 0x0F0B:
     case 0x3007:
       return Property::kValid;
-    case 0x00B7:
-    case 0x0375:
-    case 0x05F3:
-    case 0x05F4:
-    case 0x30FB:
-      return Property::kContextOther;
     case 0x0640:
     case 0x07FA:
     case 0x302E:
@@ -108,9 +104,6 @@
     default:
       break;
   }
-  // Both ranges are decimal digits, which their category alone would make kValid; as context
-  // characters they can be kept from mixing in one string.
-  if (InRange(c, 0x0660, 0x0669) || InRange(c, 0x06F0, 0x06F9)) return Property::kContextOther;
   if (InRange(c, 0x3031, 0x3035)) return Property::kDisallowed;
   return std::nullopt;
 }
@@ -125,7 +118,8 @@
   return nfkc->normalize(point, status) != point || U_FAILURE(status);
 }
 
-// The derived property of the PRECIS framework, in its order of rules.
+// The derived property of the PRECIS framework, in its order of rules. Only for characters that
+// FindContextRule has no rule for: the answer for any other would ignore its context.
 Property DerivedProperty(char32_t c) {
   if (std::optional<Property> exception = Exception(c)) return *exception;
   const UChar32 point = static_cast<UChar32>(c);
@@ -134,9 +128,6 @@
   // Has to precede the categories: "$", "+" and "_" would otherwise be kFreeformOnly and be
   // refused in a localpart. The space, 0x20, lies outside the range and is left to its category.
   if (InRange(c, 0x21, 0x7E)) return Property::kValid;
-  // Both joiners are default-ignorable, so the test for those further down would disallow them
-  // outright.
-  if (c == 0x200C || c == 0x200D) return Property::kContextJoiner;
   const int32_t jamo = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
   if (jamo == U_HST_LEADING_JAMO || jamo == U_HST_VOWEL_JAMO || jamo == U_HST_TRAILING_JAMO) {
     return Property::kDisallowed;
@@ -193,6 +184,11 @@
 // Canonical combining class 9 is the one Unicode gives to viramas.
 bool IsVirama(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) == 9; }
 
+// The whole rule for the zero width joiner, and one of two ways to allow the non-joiner.
+bool FollowsVirama(const CodePoints& aPoints, size_t aIndex) {
+  return aIndex > 0 && IsVirama(aPoints[aIndex - 1]);
+}
+
 int32_t JoiningType(char32_t c) {
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
 }
@@ -203,7 +199,7 @@
   // Example: in U+0628 U+200C U+0628 the joiner is at index 1. No virama precedes it, both
   // neighbours are dual-joining and no transparent character needs skipping, so it is allowed. At
   // the start or end of that string it would be refused for lack of a neighbour.
-  if (aIndex > 0 && IsVirama(aPoints[aIndex - 1])) return true;
+  if (FollowsVirama(aPoints, aIndex)) return true;
   size_t before = aIndex;
   while (before > 0 && JoiningType(aPoints[before - 1]) == U_JT_TRANSPARENT) --before;
   if (before == 0) return false;
@@ -216,63 +212,93 @@
   return right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING;
 }
 
-// Decides whether the context character at aIndex may stand where it does. Each code point that
-// DerivedProperty reports as kContextJoiner or kContextOther needs a rule here, since one without
-// a rule is refused at the end.
-bool ContextAllows(const CodePoints& aPoints, size_t aIndex) {
-  const char32_t c = aPoints[aIndex];
-  const bool hasBefore = aIndex > 0;
-  const bool hasAfter = aIndex + 1 < aPoints.size();
-  switch (c) {
-    case 0x200C:
-      return NonJoinerAllowed(aPoints, aIndex);
-    case 0x200D:
-      return hasBefore && IsVirama(aPoints[aIndex - 1]);
-    case 0x00B7:
-      // Allowed in "l·l" but not in "a·b" or at either end. The comparison is with the lowercase
-      // letter only.
-      return hasBefore && hasAfter && aPoints[aIndex - 1] == U'l' && aPoints[aIndex + 1] == U'l';
-    case 0x0375:
-      return hasAfter && Script(aPoints[aIndex + 1]) == USCRIPT_GREEK;
-    case 0x05F3:
-    case 0x05F4:
-      return hasBefore && Script(aPoints[aIndex - 1]) == USCRIPT_HEBREW;
-    case 0x30FB:
-      // One character of these scripts anywhere in the string is enough. The dot itself belongs to
-      // the common script, so it cannot satisfy its own rule.
-      return std::any_of(aPoints.begin(), aPoints.end(), [](char32_t p) {
-        const UScriptCode script = Script(p);
-        return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_HAN;
-      });
-    default:
-      break;
-  }
-  // The two sets of Arabic digits look much alike, so a string may hold digits of one set only.
-  // Each range scans the whole string for the other.
-  if (InRange(c, 0x0660, 0x0669)) {
-    return std::none_of(aPoints.begin(), aPoints.end(),
-                        [](char32_t p) { return InRange(p, 0x06F0, 0x06F9); });
-  }
-  if (InRange(c, 0x06F0, 0x06F9)) {
-    return std::none_of(aPoints.begin(), aPoints.end(),
-                        [](char32_t p) { return InRange(p, 0x0660, 0x0669); });
-  }
-  return false;
+// The middle dot: allowed in "l·l" but not in "a·b" or at either end. The comparison is with the
+// lowercase letter only.
+bool BetweenLowercaseLs(const CodePoints& aPoints, size_t aIndex) {
+  return aIndex > 0 && aIndex + 1 < aPoints.size() && aPoints[aIndex - 1] == U'l' &&
+         aPoints[aIndex + 1] == U'l';
+}
+
+bool PrecedesGreek(const CodePoints& aPoints, size_t aIndex) {
+  return aIndex + 1 < aPoints.size() && Script(aPoints[aIndex + 1]) == USCRIPT_GREEK;
+}
+
+bool FollowsHebrew(const CodePoints& aPoints, size_t aIndex) {
+  return aIndex > 0 && Script(aPoints[aIndex - 1]) == USCRIPT_HEBREW;
+}
+
+// The katakana middle dot: one character of these scripts anywhere in the string is enough. The
+// dot itself belongs to the common script, so it cannot satisfy its own rule.
+bool HasJapaneseScript(const CodePoints& aPoints, size_t) {
+  return std::any_of(aPoints.begin(), aPoints.end(), [](char32_t p) {
+    const UScriptCode script = Script(p);
+    return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_HAN;
+  });
+}
+
+// True when the whole string is free of the characters from kFirst to kLast.
+template <char32_t kFirst, char32_t kLast>
+bool NoneInRange(const CodePoints& aPoints, size_t) {
+  return std::none_of(aPoints.begin(), aPoints.end(),
+                      [](char32_t p) { return InRange(p, kFirst, kLast); });
+}
+
+// Decides whether the context character at aIndex may stand where it does.
+using ContextRule = bool (*)(const CodePoints& aPoints, size_t aIndex);
+
+// A run of characters, both ends included, that share one context rule. The constructor is there
+// so that an entry without a rule does not compile.
+struct ContextCharacters {
+  constexpr ContextCharacters(char32_t aFirst, char32_t aLast, ContextRule aAllows)
+      : first(aFirst), last(aLast), allows(aAllows) {}
+
+  char32_t first;
+  char32_t last;
+  ContextRule allows;
+};
+
+// Every character that is allowed only in some contexts. This is the one place that names them.
+constexpr ContextCharacters kContextCharacters[] = {
+    // Middle dot.
+    {0x00B7, 0x00B7, BetweenLowercaseLs},
+    // Greek lower numeral sign.
+    {0x0375, 0x0375, PrecedesGreek},
+    // Hebrew geresh and gershayim.
+    {0x05F3, 0x05F4, FollowsHebrew},
+    // The two sets of Arabic digits look much alike, so a string may hold digits of one set only.
+    // Each range scans the whole string for the other.
+    {0x0660, 0x0669, NoneInRange<0x06F0, 0x06F9>},
+    {0x06F0, 0x06F9, NoneInRange<0x0660, 0x0669>},
+    // Zero width non-joiner and zero width joiner.
+    {0x200C, 0x200C, NonJoinerAllowed},
+    {0x200D, 0x200D, FollowsVirama},
+    // Katakana middle dot.
+    {0x30FB, 0x30FB, HasJapaneseScript},
+};
+
+// Null when the character does not depend on context, so that DerivedProperty decides on it.
+ContextRule FindContextRule(char32_t c) {
+  for (const ContextCharacters& entry : kContextCharacters) {
+    if (InRange(c, entry.first, entry.last)) return entry.allows;
+  }
+  return nullptr;
 }
 
 // With aFreeform false this is the identifier class, otherwise the free-form class; context rules
 // bind both. An empty string passes and is left for Finished to refuse.
 bool AllAllowed(const CodePoints& aPoints, bool aFreeform) {
   for (size_t i = 0; i < aPoints.size(); ++i) {
+    // Has to precede the property: by that alone the Arabic digits would always pass, and the
+    // joiners, which are default-ignorable, never would.
+    if (const ContextRule allows = FindContextRule(aPoints[i])) {
+      if (!allows(aPoints, i)) return false;
+      continue;
+    }
     switch (DerivedProperty(aPoints[i])) {
       case Property::kValid:
         break;
       case Property::kFreeformOnly:
         if (!aFreeform) return false;
-        break;
-      case Property::kContextJoiner:
-      case Property::kContextOther:
-        if (!ContextAllows(aPoints, i)) return false;
         break;
       case Property::kDisallowed:
         return false;
